The step 2 tests check commits that are stopped before any money moves: no address, no provider, a file still converting, an unknown price, no accounts, a short balance. The first four are tried only when paying from the balance, so a guard that misses pay codes would go unnoticed. "Nothing was sent" is also judged the instant the message appears, which misses a late request. Check those four for pay codes too, and have all six confirm that no order, pay code or journal entry follows shortly after. Also show that a short personal balance blocks neither a company account nor a pay code.

These tests protect one promise: when step 2 tells the user that an order cannot go ahead, nothing has moved. A wrong message would only annoy, but a request that leaves despite the message can charge somebody. So I want the checks behind that promise to be at least as strict as the checks on the wording. At present they are weaker in two separate ways.

The first weakness is the way of paying. The loop in the commit test builds a page, breaks one thing and clicks `btn_commit`. It never presses `btn_wxp` or `btn_alip`, so every case runs with the default pay type, which is the balance. The unknown price is tried in the same way. A page that guarded only the balance path and went straight to a pay code would pass both tests.

The second weakness is timing. After `stopped(1)` returns, the tests read `server.requestCount(FakePayService::kCreateOrder)` at once. The page works asynchronously, so a request queued behind the message may not have reached the fake server yet, and the count is still 0. The check holds whether the page is correct or merely slow. The loop over the broken cases does not count requests at all; it looks only at the message and the enabled button.

The two examples I have in mind are simple. Take a row with `EF_CONVERTING` and WeChat chosen. Today this input is never tried, so a page that asked for a code here would go unnoticed. With the new loop the page must say that conversion is not finished, and `kThirdPay` must still stand at 0 after the wait; a single stray code request makes it 1 and fails the case with its name.

For the timing, take the personal balance of 4999 against a total of 5000. Today the test sees the short-balance message and reads an order count of 0 in the same moment. If the page reported the problem and then sent the order anyway a few milliseconds later, that reading would still be 0. After the change the event loop runs for another 200 ms first, so such an order would be counted.

I put the shared expectation into one small function, `expectNothingMoved`. It pumps events for 200 ms, then expects no order request, no pay code request and no journal entry for this program's user. The alternative is to repeat a wait and three counts at each stop, which makes it easy for the checks to differ, as they do now: one place counts orders and codes, others count orders only, and the loop counts neither.

The journal belongs in that function because an entry is written before money moves. An entry left by a stopped commit would mean that the page had already begun the paying step, and the next start would find a matter that never existed. `MoneyJournal` is public, so the function can read the entries directly. The fixture's own `journal()` is a protected member, which a free function cannot call.

I considered adding the function to the fixture, where it could use `journal()` and `server` without arguments. That would touch a header that probably serves other tests as well, for something that matters only to the commit guards here. Passing the server and a description is a small price, and the description also tells which case failed, which matters once the loop covers six combinations.

For the loop I nest the pay way inside each case and do not list every case twice. The three messages do not depend on how the user pays, because the missing address, the missing provider and the unfinished conversion concern the order itself. The pay type is chosen before `breakIt` runs, as a user would do it. The state stays broken during the wait and is restored only afterwards, so a late step of the page cannot be excused by a repaired address.

For the unknown price I keep the same page, switch to Alipay and click again. The second message must equal the first, because the reason has not changed. This case deserves its own check: a pay code carries an amount, and here there is no amount that could rightly be charged.

The case without accounts keeps its count of two account reads and hands the rest to the shared function. The later click, which reads the accounts and asks the user to confirm the choice, gains the most from the wait. There the page has everything it needs to order, and the whole point is that it holds back until the user clicks again. An immediate count is a poor witness for that. I leave the no-account case with the balance only, since I have not checked how the pay buttons behave while no account is loaded.

Stricter guards need a counterweight, otherwise a page that refused too much would look fine. The first new test gives the personal account 1799 and the company account 1800, against a total of 1000 plus 800 freight. The personal account must be refused by one fen. After the user switches to the company on the same page, the order must go out with `company_id` 31 and no payment opened. That also pins that the check reads the balance of the chosen account.

The second new test sets the personal balance to 0 and pays by WeChat. A pay code takes nothing from the balance, so the code must open for 1800 with pay type 2, and no message may appear before it does. The test then closes the window unpaid and expects an empty stop text and no order request. I do not use `expectNothingMoved` there, because a code that was shown is rightly written down and still has to be watched.

What remains is cost and risk. Each call adds 200 ms, and with six combinations in the loop and two later stops the commit test grows by a little over a second and a half, plus the loading of three more pages. I accept that for checks about money. The wait cannot prove that nothing would happen much later, but it covers a request queued by the same click. No existing expectation about texts, totals or buttons is loosened; the order counts that stood alone are now taken after the wait, with two more conditions beside them.

@@ -101,6 +101,16 @@
     }
 }
 
+// A commit stopped before its money moved: no order and no pay code is asked for, not even a moment
+// after the user was told, and the journal holds nothing of it.
+void expectNothingMoved(const fakes::FakeHttpServer& server, const std::string& what)
+{
+    pumpUntil([] { return false; }, 200);  // what was still on its way arrives
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u) << what;
+    EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 0u) << what;
+    EXPECT_TRUE(MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, "7").entries.empty()) << what;
+}
+
 TEST_F(Step2, AccountsShowTheirBalanceAndACompanyPaysByBalanceOnly)
 {
     auto p = page();
@@ -158,7 +168,13 @@
     p->btn_commit->click();
     ASSERT_TRUE(stopped(1));
     EXPECT_NE(stops[0].indexOf(QStringLiteral("无法正确计算价格")), -1);
-    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
+    expectNothingMoved(server, "no price, from the balance");
+    // Nor is a pay code asked for: there is no amount it could rightly charge.
+    p->btn_alip->click();
+    p->btn_commit->click();
+    ASSERT_TRUE(stopped(2));
+    EXPECT_EQ(stops[1], stops[0]);
+    expectNothingMoved(server, "no price, by pay code");
 }
 
 TEST_F(Step2, ACommitThatCannotGoAheadSaysWhyAndSendsNothing)
@@ -175,18 +191,23 @@
     };
     rows.add("d-1", 0, 2, 1);
     for (const auto& c : cases) {
-        auto p = page();
-        const auto keep = rows.rows;
-        c.breakIt();
-        stops.clear();
-        p->btn_commit->click();
-        ASSERT_TRUE(stopped(1)) << c.what;
-        EXPECT_EQ(stops[0], QString::fromUtf8(c.message)) << c.what;
-        EXPECT_TRUE(p->btn_commit->isEnabled()) << c.what;
-        rows.rows = keep;
-        rows.rows[0]->m_status = QvrUIFile::EF_READY;
-        state->address = &address;
-        state->servicer = &servicer;
+        for (const bool byQr : {false, true}) {
+            const std::string what = std::string(c.what) + (byQr ? ", by pay code" : ", from the balance");
+            auto p = page();
+            if (byQr) p->btn_wxp->click();
+            const auto keep = rows.rows;
+            c.breakIt();
+            stops.clear();
+            p->btn_commit->click();
+            ASSERT_TRUE(stopped(1)) << what;
+            EXPECT_EQ(stops[0], QString::fromUtf8(c.message)) << what;
+            EXPECT_TRUE(p->btn_commit->isEnabled()) << what;
+            expectNothingMoved(server, what);
+            rows.rows = keep;
+            rows.rows[0]->m_status = QvrUIFile::EF_READY;
+            state->address = &address;
+            state->servicer = &servicer;
+        }
     }
     // No documents: nothing to order, and no freight alone shown as a price.
     {
@@ -213,8 +234,7 @@
     ASSERT_TRUE(stopped(1));
     EXPECT_EQ(stops[0], QStringLiteral("没有可用的支付账户，请稍后重试。"));
     EXPECT_EQ(server.requestCount(FakeMailOrderService::kCompanyList), 2u);
-    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
-    EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 0u);
+    expectNothingMoved(server, "no accounts");
     // A read that did not reach the service says so.
     mail.queueBadReplies(FakeMailOrderService::kCompanyList, {Reply::ok().cutAfter(5)});
     p->btn_commit->click();
@@ -226,7 +246,7 @@
     EXPECT_EQ(stops[2], QStringLiteral("已读取支付账户，请确认支付账户后再次点击“提 交”。"));
     EXPECT_EQ(p->cbx_pay->count(), 2);
     EXPECT_TRUE(p->btn_commit->isEnabled());
-    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
+    expectNothingMoved(server, "accounts just read");
     p->cbx_pay->setCurrentIndex(1);
     p->btn_commit->click();
     ASSERT_TRUE(pumpUntil([&] { return hides == 1; }));
@@ -246,7 +266,7 @@
     ASSERT_TRUE(stopped(1));
     EXPECT_EQ(stops[0], QStringLiteral("余额不足，请重新选择支付账户。"));
     EXPECT_EQ(p->cbx_pay->itemText(0), QStringLiteral("个人账户（余额 49.99 zu）"));
-    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
+    expectNothingMoved(server, "spent elsewhere");
 
     // Exactly the total is enough; the button stays off while the order is on its way.
     mail.setAccounts(accounts({{0, "个人账户", 5000}}));
@@ -275,6 +295,44 @@
     EXPECT_EQ(order["receive_name"], "李四");
     EXPECT_EQ(order["print_file"][0]["document_id"], "d-1");
     EXPECT_TRUE(payService.payments().empty());
+}
+
+// The balance checked is that of the chosen account: one fen short stops the order there, and the
+// same page still orders from an account that has exactly enough.
+TEST_F(Step2, AShortBalanceLeavesAnotherAccountToOrderFrom)
+{
+    rows.add("d-1", 0, 2, 1, 1000);  // 10.00 + 8.00 freight
+    mail.setAccounts(accounts({{0, "个人账户", 1799}, {31, "启明教育集团", 1800}}));
+    auto p = page();
+    ASSERT_EQ(p->total(), 1800);
+    p->btn_commit->click();
+    ASSERT_TRUE(stopped(1));
+    EXPECT_EQ(stops[0], QStringLiteral("余额不足，请重新选择支付账户。"));
+    expectNothingMoved(server, "one fen short");
+
+    p->cbx_pay->setCurrentIndex(1);
+    p->btn_commit->click();
+    ASSERT_TRUE(pumpUntil([&] { return hides == 1; }));
+    ASSERT_EQ(payService.orders().size(), 1u);
+    EXPECT_EQ(payService.orders()[0]["company_id"], "31");
+    EXPECT_TRUE(payService.payments().empty());
+    closeSuccess(*p);
+}
+
+// A pay code takes nothing from the balance: an empty account does not stop it.
+TEST_F(Step2, APayCodeOpensForTheWholeAmountWhateverTheBalance)
+{
+    rows.add("d-1", 0, 2, 1, 1000);
+    mail.setAccounts(accounts({{0, "个人账户", 0}}));
+    auto p = codeOnScreen();
+    EXPECT_TRUE(stops.empty());
+    ASSERT_EQ(payService.payments().size(), 1u);
+    EXPECT_EQ(payService.payments()[0].amount, 1800);
+    EXPECT_EQ(payService.payments()[0].payType, 2);
+    payThroughQr(*p, false);
+    ASSERT_TRUE(stopped(1));
+    EXPECT_TRUE(stops[0].isEmpty());
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
 }
 
 // Without the service's word that the order was made, the balance shown is not read again.
